When another game saves into the same score directory while the player is typing a name, the player's score may no longer fit in the table. Today the game then returns to the main menu without a word, so the player believes the name was recorded.

Tell the player, in the game's Portuguese, that the place is gone, and show both their own score and the score now in fifth place. The notice should end at a key press, at a held button when the joystick is enabled, or by itself after about eight seconds. Games whose score is saved must behave as before.

At the end of `endGame` the player types a name, `saveHighScores` enters it into the table on disk, and the returned `row` says where it landed. The only use of `row` is `if (row != 0) traceSaved(game, row);`, after which the function returns `core::Flow::MainMenu`. The comment above the call already admits that another game may have saved into the same directory since the score was checked. `saveHighScores` returns 0 when the entry took no row, and in that case the present code does nothing at all. The player has just answered Y and typed a name, and nothing on the screen says that the name was thrown away.

Suppose the player has 500 points and the fifth entry stood at 400 when the question was asked. While the player types ANA, other games save and the fifth entry becomes 700. `row` is 0, so today no `saved` record is traced and the main menu follows at once. With the new code the screen is cleared, a notice says that the player no longer enters the table, and it shows 500 as the player's score and 700 as the fifth place. If the fifth entry has only risen to 450, `row` is 5, and both the present and the new code trace the save and go to the menu with no extra screen.

A tie also matters. An entry is displaced only when its score is strictly less, so a fifth entry of exactly 500 keeps its place and `row` is again 0. The notice then shows 500 twice, which is correct. For that reason its wording says only that the player no longer enters the table and does not claim that somebody scored more.

I considered checking the table again before asking for the name, but that only narrows the window, because another game can still save while the line is being typed. The value returned by `saveHighScores` is the only reliable answer, so the notice belongs in the branch where `row` is 0. I also leave out a message for a row that is merely lower than expected, since the score is in the table then and the player has lost nothing that needs explaining.

The notice needs a pause, because the menu probably clears the screen straight away. A loop without a limit, like the one in `playerWantsToEnterName`, would suit a real player, but it would hold up a scripted run that has no more input. A plain `wait` would be bounded but could not be cut short. So I poll for a key or a held button until `kNoticeTime`, 8'000'000 microseconds, has passed on the machine's clock. The loop passes `skipQuietPolls` only as many rounds as fit in the time left, so a run without a back end does not step through every poll and still stops close to the limit.

Both loops need the same reading of the two buttons, so I move it into `buttonHeld`. The cost of each service is charged to the virtual clock, so the sequence of calls at the question has to stay exactly as it is. Y still returns before any `readTrigger`, while N still returns after triggers 1 and 3 have both been read. `buttonHeld` reads both triggers before it looks at `joystickEnabled`, which keeps each round equal to `kKeyAndButtonsPoll`.

The notice takes the fifth score from `game.highScores` after the save. The contract of `saveHighScores` is that the game's table becomes the table written, so the value should be the current one. It still has to be checked that this also holds when the entry takes no row, because a stale table would show a fifth score below the player's own. A key pressed during the notice is consumed by it and does not reach the menu, which is what a player dismissing a message expects.

A test should replace the score file with five higher scores between the question and the Enter, then check that both numbers are on the screen, that no `saved` record appears and that the flow is `MainMenu`. It should cover the three ways out: a key, a button with the joystick enabled, and the time limit with no input. With the joystick disabled, a held button must not end the notice. The clock after a Y and after an N at the question should also be pinned, since that loop now goes through `buttonHeld`.

@@ -6,6 +6,9 @@
 namespace scoring {
 
 namespace {
+
+// How long the notice of a lost place stays when the player does nothing.
+constexpr platform::Micros kNoticeTime = 8'000'000;
 
 void traceGameOver(core::Game& game, int entry) {
   if (!game.machine.tracing()) return;
@@ -35,6 +38,14 @@
   m.printText(" N p/ Nao. (JOYSTICK = NO):", false);
 }
 
+// A button of either joystick is held, with the joystick enabled. Both are read in any case, so
+// that every round of a loop costs the same.
+bool buttonHeld(core::Game& game) {
+  const bool a = game.machine.readTrigger(1);
+  const bool b = game.machine.readTrigger(3);
+  return game.state.joystickEnabled && (a || b);
+}
+
 // Y or N, or with the joystick enabled a held button for no. Other keys are dropped.
 bool playerWantsToEnterName(core::Game& game) {
   platform::Machine& m = game.machine;
@@ -42,10 +53,35 @@
   while (true) {
     const std::string key = m.pollKey();
     if (key == "Y" || key == "y") return true;
-    const bool a = m.readTrigger(1);
-    const bool b = m.readTrigger(3);
-    if (key == "N" || key == "n" || (game.state.joystickEnabled && (a || b))) return false;
+    const bool button = buttonHeld(game);
+    if (key == "N" || key == "n" || button) return false;
     m.skipQuietPolls(platform::kPollForever, platform::kKeyAndButtonsPoll);
+  }
+}
+
+// The score no longer enters the table: shows it beside the one now in fifth place.
+void printLostPlace(core::Game& game) {
+  platform::Machine& m = game.machine;
+  m.clearScreen();
+  m.printText("Outro jogo gravou antes do teu:", true);
+  m.printText("ja nao entras no QUADRO da FAME.", true);
+  m.printText("A tua pontuacao:", false);
+  m.printNumber(game.state.score, true);
+  m.printText("O quinto lugar :", false);
+  m.printNumber(game.highScores.back().score, true);
+  m.printText("Tecle algo para continuar", false);
+}
+
+// Any key or a held button ends the notice, and so does its time.
+void holdNotice(core::Game& game) {
+  platform::Machine& m = game.machine;
+  const platform::PollRound round = platform::kKeyAndButtonsPoll;
+  const platform::Micros end = m.now() + kNoticeTime;
+  while (m.now() < end) {
+    const std::string key = m.pollKey();
+    if (buttonHeld(game) || !key.empty()) return;
+    const platform::Micros left = end - m.now();
+    if (left > 0) m.skipQuietPolls(static_cast<long>(left / round.cost()), round);
   }
 }
 
@@ -64,7 +100,12 @@
   std::string name = m.inputLine();
   // The row may differ from `entry` when another game has saved into the same directory since.
   const int row = saveHighScores(game, HighScoreEntry{std::move(name), game.state.score});
-  if (row != 0) traceSaved(game, row);
+  if (row != 0) {
+    traceSaved(game, row);
+  } else {
+    printLostPlace(game);
+    holdNotice(game);
+  }
   return core::Flow::MainMenu;
 }
 
